The tests of successful conversions are too easily satisfied. They accept a line saying that just the WAVE file was written, and the piece-layout test looks for the movie only when the printed line claims one. A program that stopped making movies could still pass there. A success should be judged by the movie itself: a real movie file, made from that photograph, with the photograph unchanged and no working recording left behind. The tests should also check that the movie's sound lasts as long as the recording, and that a movie made from another photograph in the folder is refused, not replaced.

The weak point is `isSuccessLine`. It returns true for two different lines: the one with the arrow and the movie's path, and the one that says "voice annotation written to" and names a WAVE file. Its comment explains the second form as what happens while no movie can be assembled. That allowance no longer fits, because the resize test already asserts that the output contains " -> " and the replacement test already requires a file with a file-type atom.

The piece-layout test inherits the weakness and adds its own. It checks for `voice.mov` only inside a condition on `r.out.find(" -> ")`. The existence check is therefore switched off in exactly the case where it matters, when the program reports something other than a movie. Even when it does run, it asks only whether something has that name.

Take an output of "/tmp/a/voice.jpg: voice annotation written to /tmp/b/x.wav" with status 0. Under the present checks the second `rfind` in `isSuccessLine` gives 0, so the line counts as a success. The search for " -> " then gives `npos`, so nothing looks for the movie. If the working file is gone and `extract` still works, the whole layout passes although no movie was made. Under the new checks the expected prefix is the photograph's path, the arrow, the movie's path and an opening parenthesis. `rfind` gives `npos` instead of 0 for that output, and the test fails and prints it.

I want one definition of success rather than a stricter string test copied around. A helper, `expectConverted`, takes the run's result, the photograph's path, the bytes the photograph had before the run, and the temporary folder. It checks the status and the line, then looks at the files. I considered merely deleting the second half of `isSuccessLine`, but then each test would still decide for itself whether to look at the movie, and the `-n` case in the options test currently does not look at all.

For the movie itself I reuse `isNewMovie`, which already uses `lstat`, insists on a regular file and looks for "ftyp" at offset 4. It stands in the later anonymous namespace, after the layout test, so it has to move up to the first one, where the helper can call it. Its body stays as it is.

A file-type atom shows that the file is a movie, but not whose movie it is. The program already has an answer to that: `media::ReadMadeFromMovie` reads the record a movie carries of what it was made from. The record holds the photograph's name in the movie's folder, the recording's name, which is empty when the recording is the photograph's own, and the format. For every photograph the helper judges, the expected values are the photograph's file name, an empty recording and "mov". This also sharpens the replacement test, where the planted movie comes from `ours.jpg` and the new one must name `p.jpg`.

The record comparison needs the record to exist, so I use an `ASSERT` there and put it last. In a void helper a failed `ASSERT` leaves only the helper, and by then the status, the line, the untouched photograph and the temporary folder have all been judged. `ReadMadeFromMovie` does not follow links, which suits the cases where a link stood under the movie's name and must have been replaced by the movie itself.

The helper also compares the photograph's bytes with what was written before the run. A conversion writes beside the user's original, so this is worth checking each time a success is judged. It means that the tests have to keep the embedded bytes in a variable instead of passing them straight to `writeFile`. In the layout test I also compare the whole folder listing with `voice.jpg` and `voice.mov`, so a stray file beside the photograph shows up as well.

In the layout test the order matters. The temporary folder must be searched for recordings before `extract` writes `voice.wav` into that same folder. Calling the helper directly after the conversion keeps that order, and the byte comparison of the extracted recording stays unchanged.

None of this says anything about the sound in the movie. The layout test compares what `extract` gives back, and a conversion could still lose a piece on its way into the sound track. A separate test therefore asks `ffprobe` for the duration of the audio stream, in the same way the resize test asks for the width. It covers IMA ADPCM, 8-bit PCM and 16-bit stereo at two lengths, with the largest pieces allowed and with two halves stored in reverse.

As an example, a 2.5-second stereo recording at 8000 frames per second has 80000 bytes of samples, more than the 65520 bytes one piece can hold, so it is always split. If the second half were dropped, the sound would last about 1.25 seconds. The present checks of the movie would not notice that. With a tolerance of 0.1 seconds around 2.5, it fails clearly.

The tolerance cannot be zero. The fixture's IMA ADPCM uses blocks of 505 samples, and a recording that ends with a full block can run past the requested length by up to about 0.063 seconds at 8 kHz. A tolerance of 0.1 seconds covers that and still catches a lost half. I parse with `std::strtod`, so an empty answer from `ffprobe` becomes 0 and gives an ordinary failure instead of an exception.

The made-from record also has a consequence for users that deserves its own case. `p.jpg` and `p.jpeg` in one folder both lead to `p.mov`, and the conversion driver is documented to refuse a movie that another photograph in the folder made. The new test converts `p.jpg`, then tries `p.jpeg`, and expects status 1, empty standard output, an error line that starts with the second photograph's path, and an unchanged movie. I do not pin the rest of the message, because I know the rule but not its exact words. Converting `p.jpg` again must still succeed, so that the refusal is shown to depend on the owner and not just on the name being taken.

I leave the `-y` option out of that case. How an explicit request to overwrite interacts with another photograph's ownership still has to be checked, and a test should not settle it by guessing. The resize test keeps its `ASSERT_EQ` on the status and swaps the search for the arrow for the fuller judgement, since the helper's prefix check includes the arrow. The only new headers are `<cstdlib>` for `std::strtod` and `media/MadeFrom.h` for the record, which is better named directly than reached through another header.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "Convert2Mov.h"
+#include "media/MadeFrom.h"
 #include "support/Fixtures.h"
 #include "support/TestPaths.h"
 
@@ -27,10 +29,30 @@
   return waves;
 }
 
-// A successful line: the movie was made, or (while no movie can be assembled) the WAVE file.
-bool isSuccessLine(const std::string& out, const std::string& photo) {
-  return out.rfind(photo + " -> " + Convert2Mov::moviePathFor(photo) + " (", 0) == 0 ||
-         out.rfind(photo + ": voice annotation written to ", 0) == 0;
+// A regular file (never a link) that starts with a file-type atom.
+bool isNewMovie(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string bytes = testsupport::readFile(path);
+  return bytes.size() > 16 && bytes.compare(4, 4, "ftyp") == 0;
+}
+
+// A conversion that made its movie: the status and the line say so, the movie under that name
+// records this very photograph and its embedded recording, the photograph is as it was
+// (photoBytes), and no working recording is left in tmp.
+void expectConverted(const RunResult& r, const std::string& photo, const std::string& photoBytes,
+                     const ScratchDir& tmp) {
+  const std::string movie = Convert2Mov::moviePathFor(photo);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(photo + " -> " + movie + " (", 0), 0u) << r.out;
+  EXPECT_TRUE(testsupport::readFile(photo) == photoBytes) << "the photograph changed";
+  EXPECT_TRUE(wavesIn(tmp).empty());
+  EXPECT_TRUE(isNewMovie(movie)) << movie;
+  const std::optional<media::MadeFrom> record = media::ReadMadeFromMovie(movie);
+  ASSERT_TRUE(record.has_value()) << movie << " does not record what it was made from";
+  EXPECT_EQ(record->photograph, std::filesystem::path(photo).filename().string());
+  EXPECT_EQ(record->recording, "");  // the photograph's own, not a file beside it
+  EXPECT_EQ(record->format, "mov");
 }
 
 struct Layout {
@@ -67,18 +89,15 @@
       }
       ScratchDir dir, tmp;
       std::string path = dir.file("voice.jpg");
-      testsupport::writeFile(path, fixtures::embedWave(photo, wave, options));
+      const std::string voiced = fixtures::embedWave(photo, wave, options);
+      testsupport::writeFile(path, voiced);
       RunResult r = fixtures::runStill2mov({"--no-resize", path}, {{"TMPDIR", tmp.path()}});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(isSuccessLine(r.out, path)) << r.out;
       // The working recording is gone; the one extracted is the embedded one.
-      EXPECT_TRUE(wavesIn(tmp).empty());
+      expectConverted(r, path, voiced, tmp);
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"voice.jpg", "voice.mov"}));
       RunResult x = fixtures::runStill2mov({"extract", path, tmp.file("voice.wav")});
       ASSERT_EQ(x.status, 0) << x.err;
       EXPECT_TRUE(testsupport::readFile(tmp.file("voice.wav")) == wave) << "WAVE file differs from the embedded one";
-      if (r.out.find(" -> ") != std::string::npos) {
-        EXPECT_TRUE(std::filesystem::exists(dir.file("voice.mov")));
-      }
     }
   }
 }
@@ -193,12 +212,40 @@
     testsupport::writeFile(path, photo);
     RunResult r = fixtures::runStill2mov({flag, path}, {{"TMPDIR", tmp.path()}});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(r.out.find(" -> "), std::string::npos) << "no movie was made: " << r.out;
+    expectConverted(r, path, photo, tmp);
     std::string probe;
     testsupport::run("ffprobe -v error -select_streams v -show_entries stream=width -of csv=p=0 " +
                          testsupport::shellQuote(dir.file("wide.mov")),
                      &probe);
     EXPECT_EQ(probe, std::to_string(width) + "\n") << flag;
+  }
+}
+
+TEST(ConvertCommand, TheMoviesSoundLastsAsLongAsTheRecording) {
+  REQUIRE_TOOL("ffprobe");
+  const std::string jpeg = fixtures::makeJpeg();
+  for (WaveKind kind : {WaveKind::imaAdpcm, WaveKind::pcm8, WaveKind::pcm16Stereo}) {
+    for (double seconds : {1.0, 2.5}) {
+      const std::string wave = fixtures::makeWave(kind, {.seconds = seconds});
+      const std::uint32_t half = std::uint32_t((wave.size() + flashpix::kStreamHeaderBytes + 1) / 2);
+      // The largest pieces, and two halves in reverse: a piece that is lost shortens the sound.
+      for (const flashpix::EmbedOptions& options :
+           {fixtures::pieces(flashpix::kMaxPieceBytes), fixtures::pieces(half, {1, 0})}) {
+        SCOPED_TRACE(std::string(fixtures::waveKindName(kind)) + ", " + std::to_string(seconds) +
+                     " s, pieces of " + std::to_string(options.maxPieceBytes));
+        ScratchDir dir, tmp;
+        const std::string path = dir.file("voice.jpg"), voiced = fixtures::embedWave(jpeg, wave, options);
+        testsupport::writeFile(path, voiced);
+        RunResult r = fixtures::runStill2mov({"--no-resize", path}, {{"TMPDIR", tmp.path()}});
+        expectConverted(r, path, voiced, tmp);
+        std::string probe;
+        testsupport::run("ffprobe -v error -select_streams a -show_entries stream=duration -of csv=p=0 " +
+                             testsupport::shellQuote(dir.file("voice.mov")),
+                         &probe);
+        // IMA ADPCM may fill its last block of 505 samples: up to 0.063 s more at 8 kHz.
+        EXPECT_NEAR(std::strtod(probe.c_str(), nullptr), seconds, 0.1) << probe;
+      }
+    }
   }
 }
 
@@ -254,13 +301,6 @@
   return testsupport::readFile(path);
 }
 
-bool isNewMovie(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string bytes = testsupport::readFile(path);
-  return bytes.size() > 16 && bytes.compare(4, 4, "ftyp") == 0;
-}
-
 }  // namespace
 
 TEST(ConvertCommand, AFileUnderTheMoviesNameIsReplacedOnlyWhenOursOrWhenAsked) {
@@ -292,9 +332,7 @@
 
       const bool replaced = !skip && (o.ours || replaceAny);
       if (replaced) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(isSuccessLine(r.out, photo)) << r.out;
-        EXPECT_TRUE(isNewMovie(movie));
+        expectConverted(r, photo, photoBytes, tmp);
         EXPECT_NE(fingerprint(movie), before);
       } else {
         EXPECT_TRUE(fingerprint(movie) == before) << "the file under the movie's name changed";
@@ -315,14 +353,41 @@
   }
 }
 
+TEST(ConvertCommand, AMovieMadeFromAnotherPhotographInTheFolderIsLeftAlone) {
+  ScratchDir dir, tmp;
+  // Two photographs whose movies would have the same name.
+  const std::string first = dir.file("p.jpg"), second = dir.file("p.jpeg"), movie = dir.file("p.mov");
+  ASSERT_EQ(Convert2Mov::moviePathFor(first), movie);
+  ASSERT_EQ(Convert2Mov::moviePathFor(second), movie);
+  const std::string firstBytes = fixtures::embedWave(fixtures::makeJpeg(), fixtures::makeWave(WaveKind::pcm8));
+  const std::string secondBytes = fixtures::embedWave(fixtures::makeJpeg(), fixtures::makeWave(WaveKind::pcm16Mono));
+  testsupport::writeFile(first, firstBytes);
+  testsupport::writeFile(second, secondBytes);
+  RunResult r = fixtures::runStill2mov({"--no-resize", first}, {{"TMPDIR", tmp.path()}});
+  expectConverted(r, first, firstBytes, tmp);
+  const std::string before = fingerprint(movie);
+
+  r = fixtures::runStill2mov({"--no-resize", second}, {{"TMPDIR", tmp.path()}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(second + ": ", 0), 0u) << r.err;
+  EXPECT_TRUE(fingerprint(movie) == before) << "the other photograph's movie changed";
+  EXPECT_TRUE(testsupport::readFile(second) == secondBytes);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"p.jpeg", "p.jpg", "p.mov"}));
+
+  // The photograph it was made from still replaces it.
+  r = fixtures::runStill2mov({"--no-resize", first}, {{"TMPDIR", tmp.path()}});
+  expectConverted(r, first, firstBytes, tmp);
+}
+
 TEST(ConvertCommand, OverwriteAndSkipOptions) {
   ScratchDir dir, tmp;
   const std::string photo = dir.file("p.jpg");
-  testsupport::writeFile(photo, fixtures::embedWave(fixtures::makeJpeg(), fixtures::makeWave(WaveKind::pcm8)));
+  const std::string photoBytes = fixtures::embedWave(fixtures::makeJpeg(), fixtures::makeWave(WaveKind::pcm8));
+  testsupport::writeFile(photo, photoBytes);
   // Without an existing movie, skipping changes nothing.
   RunResult r = fixtures::runStill2mov({"-n", "--no-resize", photo}, {{"TMPDIR", tmp.path()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(isSuccessLine(r.out, photo)) << r.out;
+  expectConverted(r, photo, photoBytes, tmp);
   // A folder under the movie's name is never replaced, whatever the option.
   std::filesystem::remove(dir.file("p.mov"));
   std::filesystem::create_directory(dir.file("p.mov"));
